The tests of line numbering cover only `FileLineReader` on plain files. `ForEachLogLine`, which also reads compressed logs, is never called directly, so its line numbers, offsets, early end and errors are not pinned down. The random test of unknown findings compares line numbers and texts but not offsets, lengths or list positions, and it scans plain files only. Please extend these tests so that plain logs and their gzip copies must give the same lines and the same complete places, and so that a missing or truncated log is reported as an error.

The helper `NumberedLines` drives a `FileLineReader` and writes each line as number, offset and text. The table of line-end cases compares that string for five block lengths. This is a good check of the reader, but it says nothing about `ForEachLogLine`, the other way to walk a log. Its declaration promises the reader's numbering, and for a compressed log it promises the numbers and offsets of the text inside.

The gzip test compares listings, chosen keywords and command output between a plain log and its copy. These are results derived from the lines, and none of them contains a byte offset. If the compressed walk numbered its lines correctly but shifted every offset after a buffer boundary, those comparisons would still pass. The walk should therefore be compared directly.

The random test of unknown findings has a similar gap. It stores a pair of line number and text for each expected finding and builds the same pair from `LocateUnknownFindings`. However, a `FindingPlace` also holds an offset and a length, and a `LocatedFinding` holds the finding's position in the list. None of these three is compared, although the expected offset and length are already known from the plain split in the loop.

An example shows the difference. For the text "ok\r\nfail ok" the second line is an unknown finding, and the present expectation is the pair of 2 and "fail ok". A scan that reported offset 3 for that line would be accepted. With the offset and length included, the expectation becomes "2:4:7:fail ok", because the line begins at byte 4 and is 7 bytes long, so offset 3 fails.

I keep the string form that the numbering cases already use, because their expected values are written in it. The formatting of one line moves into `AppendLine`, which `NumberedLines` and a new `WalkedLines` share. `WalkedLines` calls `ForEachLogLine` and returns the same kind of string, so each existing row of the table serves as the expectation for the plain walk and for the compressed walk without a second table.

For the bytes "a\r\nb\rc\nd" the table expects "1:0:a|2:3:b|3:5:c|4:7:d". Today only the block reader is held to that value. With the new checks the same string is also required from a walk of the plain file and from a walk of its gzip copy. The rows with an empty file, an LF CR pair, a NUL byte and a trailing CR are covered in the same way, and these are the rows where two implementations of line splitting are most likely to disagree.

The callback of `ForEachLogLine` can end the walk by returning false, and that needs a test of its own. `WalkedLines` takes the number of lines after which the callback returns false, and it records every call it receives. If the walk went on regardless, the extra lines would appear in the string and the comparison would fail. For "one\r\n\ntwo\rthree" a limit of 1 gives "1:0:one", and a limit of 3 gives "1:0:one|2:5:|3:6:two".

Without a limit, the same text must also give its fourth line, "three" at offset 10, which has no line end. That makes the short results meaningful, because they are shown to be prefixes of a longer walk. Both forms of the file go through the same loop, since stopping a decompression is probably quite different work from stopping a plain read.

Errors are the other part of the contract. The present test requires `FileLinesError` from the reader for a missing file. I add the same requirement for the walk, once for a plain name and once for a name ending in ".gz". For a truncated stream I compress a text of 1000 lines and keep the first half of the compressed bytes. This keeps the start of the gzip file intact, so the failure comes from the missing end and not from an unrecognised file.

I require the same exception from `MineFilePatterns` for the truncated file, because grouping half a log without saying so would be worse than failing. I do not check which lines are handed out before the exception. The declaration does not promise that, and a test that fixed it would restrict the implementation for no benefit.

The gzip command is now needed in several tests, so it moves into `GzipCopy`, which returns the path of the copy. The present code uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. The helper throws `std::runtime_error` instead, as `TempDir::Write` does when it cannot write. An exception that leaves the test body fails the test and ends it there, so the check is as strict as before.

In the large gzip test I compare both walks with `NumberedLines` of the plain file. That text is longer than `kGzipOutputBuffer` and is built with a CR LF split at the end of the first buffer, so the offsets after the boundary are now checked too. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes.

In the random test the scan runs for the plain file and then for its copy, against the one list of expected places. Each located finding is also looked up by its `index`. The place there must be the same, and `OwnLine` must give the same text. I assert that the index is in range before using it, so a wrong index fails the test cleanly instead of reading outside the list.

The cost is one gzip process and one more small scan in each of the 40 rounds, plus one gzip process for each row of the table, which is acceptable for files this small. The random generator is used exactly as before, so the generated logs do not change. Only test code is involved, and every new expectation follows from the declared behaviour of the functions or from the plain split of the text.

@@ -1,12 +1,17 @@
-// Patterns against files: line numbering, unknown findings placed at their lines, the
-// stop of each pass over a file, and the golden outputs of `corvane-scan patterns`.
+// Patterns against files: line numbering in plain and compressed logs, unknown findings
+// placed at their lines, the stop of each pass over a file, and the golden outputs of
+// `corvane-scan patterns`.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFakes.h"
@@ -28,17 +33,46 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
+// Appends "number:offset:text" of `line` to `out`, after a "|" when `out` holds a line.
+void AppendLine(std::string& out, const FileLine& line) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(line.number) + ":" + std::to_string(line.offset) + ":" +
+           std::string(line.text);
+}
+
 // "number:offset:text" per line, joined by "|".
 std::string NumberedLines(const std::string& path, std::size_t block) {
     FileLineReader reader(path, block);
     FileLine line;
     std::string out;
-    while (reader.Next(line)) {
-        if (!out.empty()) out += '|';
-        out += std::to_string(line.number) + ":" + std::to_string(line.offset) + ":" +
-               std::string(line.text);
-    }
+    while (reader.Next(line)) AppendLine(out, line);
     return out;
+}
+
+// The lines ForEachLogLine hands out, in the form of NumberedLines.  The walk is asked
+// to end at line `most`; a line handed out after that one would show in the result.
+std::string WalkedLines(const std::string& path, std::size_t most = std::string::npos) {
+    std::string out;
+    std::size_t calls = 0;
+    ForEachLogLine(path, [&](const FileLine& line) {
+        AppendLine(out, line);
+        return ++calls < most;
+    });
+    return out;
+}
+
+// Compresses the file at `path` into a ".gz" file beside it; returns the copy's path.
+std::string GzipCopy(const std::string& path) {
+    const std::string gz = path + ".gz";
+    if (std::system(("gzip -c " + path + " > " + gz).c_str()) != 0)
+        throw std::runtime_error("cannot compress " + path);
+    return gz;
+}
+
+// "line:offset:length:text" of a finding's own line.
+std::string PlacedLine(const FindingPlace& place, std::string_view text) {
+    return std::to_string(place.line) + ":" + std::to_string(place.offset) + ":" +
+           std::to_string(place.length) + ":" + std::string(text);
 }
 
 TEST(FileLinesTest, NumbersLinesTheSameWayWhateverTheBlockLength) {
@@ -62,8 +96,36 @@
         for (std::size_t block : {1u, 2u, 3u, 7u, 1u << 20})
             EXPECT_EQ(NumberedLines(path, block), c.expected)
                 << "bytes " << ::testing::PrintToString(c.bytes) << ", block " << block;
+        // The walk over a log numbers alike, whether the log is compressed or not.
+        for (const std::string& file : {path, GzipCopy(path)})
+            EXPECT_EQ(WalkedLines(file), c.expected)
+                << "bytes " << ::testing::PrintToString(c.bytes) << ", file " << file;
     }
     EXPECT_THROW(FileLineReader(dir.path() + "missing.log"), FileLinesError);
+    EXPECT_THROW(WalkedLines(dir.path() + "missing.log"), FileLinesError);
+    EXPECT_THROW(WalkedLines(dir.path() + "missing.log.gz"), FileLinesError);
+}
+
+// A walk ends at the line for which it is told to, in a plain and a compressed log.
+TEST(FileLinesTest, AWalkHandsOutNoLineAfterTheOneThatEndsIt) {
+    TempDir dir;
+    const std::string plain = dir.Write("walk.log", "one\r\n\ntwo\rthree");
+    for (const std::string& file : {plain, GzipCopy(plain)}) {
+        EXPECT_EQ(WalkedLines(file, 1), "1:0:one") << file;
+        EXPECT_EQ(WalkedLines(file, 3), "1:0:one|2:5:|3:6:two") << file;
+        EXPECT_EQ(WalkedLines(file), "1:0:one|2:5:|3:6:two|4:10:three") << file;
+    }
+}
+
+// A compressed log that stops short is an error, never a shorter log.
+TEST(FileLinesTest, ATruncatedCompressedLogIsAnError) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i * 7919) + " fail \r\n";
+    const std::string whole = ReadFileBytes(GzipCopy(dir.Write("whole.log", text)));
+    const std::string cut = dir.Write("cut.log.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(WalkedLines(cut), FileLinesError);
+    EXPECT_THROW(MineFilePatterns(cut), FileLinesError);
 }
 
 // A stop request ends each pattern pass with no answer.
@@ -107,8 +169,11 @@
 
     TempDir dir;
     const std::string plain = dir.Write("Gateway20261201.log", text);
-    const std::string gz = plain + ".gz";
-    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + gz).c_str()), 0);
+    const std::string gz = GzipCopy(plain);
+    // The same numbers, offsets and texts; a failure does not print the megabytes.
+    const std::string numbered = NumberedLines(plain, 1u << 20);
+    EXPECT_TRUE(WalkedLines(plain) == numbered);
+    EXPECT_TRUE(WalkedLines(gz) == numbered);
     const auto listed = [](const std::string& path, bool byLine) {
         std::string out;
         FormatPatternListing(*MineFilePatterns(path), byLine,
@@ -142,7 +207,8 @@
 
 // Random logs with carries in both forms, ignored lines, known and unknown errors and
 // every kind of line end: the scan's places give each unknown finding the line that
-// the plain rules call unknown, in order, with its text as it stands in the file.
+// the plain rules call unknown, in order, with its offset, its length and its text as
+// they stand in the file.  The scan of a gzip copy gives the same places.
 TEST(FindingLinesTest, PlacesUnknownFindingsAtTheirOwnLines) {
     std::mt19937 rng(7);
     const std::vector<std::string> pieces = {"[10:00:01.5]",
@@ -176,7 +242,7 @@
         }
         const std::string path = dir.Write("gw.log", text);
         // The expected places from a plain split of the text.
-        std::vector<std::pair<std::int64_t, std::string>> expected;
+        std::vector<std::string> expected;
         std::int64_t number = 0;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t j = i;
@@ -190,20 +256,31 @@
                                  folded.find("BOOM") == std::string::npos &&
                                  (folded.find("FAIL ") != std::string::npos ||
                                   folded.find("FAILED ") != std::string::npos);
-            if (unknown) expected.emplace_back(number, line);
+            if (unknown)
+                expected.push_back(PlacedLine({number, static_cast<std::int64_t>(i),
+                                               static_cast<std::int64_t>(line.size())},
+                                              line));
             if (j < text.size() && text[j] == '\r') ++j;
             if (j < text.size() && text[j] == '\n') ++j;
             i = j;
         }
-        NullProgressSink row;
         ScanOptions options;
         options.programDir = dir.path();
-        const ScanResult scan = ScanLogFile("GW", path, catalogue, row, {}, options);
-        ASSERT_EQ(scan.outcome, ScanOutcome::Scanned);
-        std::vector<std::pair<std::int64_t, std::string>> placed;
-        for (const LocatedFinding& f : LocateUnknownFindings(scan.findings))
-            placed.emplace_back(f.place.line, std::string(f.text));
-        ASSERT_EQ(placed, expected) << ::testing::PrintToString(text);
+        for (const std::string& file : {path, GzipCopy(path)}) {
+            NullProgressSink row;
+            const ScanResult scan = ScanLogFile("GW", file, catalogue, row, {}, options);
+            ASSERT_EQ(scan.outcome, ScanOutcome::Scanned) << file;
+            std::vector<std::string> placed;
+            for (const LocatedFinding& f : LocateUnknownFindings(scan.findings)) {
+                // The index leads back to the finding the place and the text are from.
+                ASSERT_LT(f.index, scan.findings.size()) << file;
+                const Finding& finding = scan.findings[f.index];
+                EXPECT_TRUE(f.place == finding.place) << file << ": " << finding.text;
+                EXPECT_EQ(OwnLine(finding.text, f.place), f.text) << file;
+                placed.push_back(PlacedLine(f.place, f.text));
+            }
+            ASSERT_EQ(placed, expected) << file << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
